Creating a blank lightmap texture asks the host for large pages before its lumels are first written, because a big lightmap's pages are slow to fault in one by one. A texture loaded from an image file gets no such preparation, nor does a cloned one, nor do the alpha arrays made from luminance or from another texture. These arrays can be just as big, and they are filled just as completely. Give them the same treatment as a created texture, so that large bakes avoid that cost there too. Pixel values, alpha values and failure behaviour must stay exactly as they are.

Create allocates its lumels with make_unique_for_overwrite, calls HostPrepareBulkBuffer on the block and only then zeroes it with fill_n. Its comments give both reasons: a big lightmap's pages are slow to fault in one by one, and the call has to come before the first write. That knowledge is useful, but it is applied to only one of the allocations this class makes.

The others allocate in the same way and skip the call. ReadRgbFile creates the lumels for a load when it is handed an empty pointer, Clone creates up to three arrays, and MakeAlphaFromLuminance and MakeAlphaFromTexture create one each. All of them write every element straight after allocating, so they have the access pattern that Create prepares for. The bakes load passes from files, and a post filter builds a float alpha on a copied texture, so these paths belong to ordinary work.

A 2048 x 2048 lightmap shows the size of the gap. It has 4194304 lumels, and at three floats each that is 50331648 bytes, or 48 MiB. With 4 KiB pages, filling it touches 12288 pages. With 2 MiB pages, it would be about 24. Create asks the host for the second arrangement, while loading or cloning the same image today never asks. Under the new lines each of the three passes the same 50331648 bytes to HostPrepareBulkBuffer before its first write. Whether the host grants large pages remains its own decision.

The alpha arrays are smaller but not negligible. For the same texture the byte alpha takes 4 MiB and the float alpha 16 MiB, and both are filled in one pass from start to end. Leaving them out would save two short changes and keep an exception that a later reader would have to puzzle over. I include them.

I could copy the HostPrepareBulkBuffer call to each allocation, but the order matters and is easy to get wrong. If the call came after copy_n, the pages would already be faulted in and the call would achieve little, with no visible error. A small template, AllocateBulk, allocates the array, prepares it and returns it, so a caller cannot write to the memory before the host has been asked. It takes the element type as a parameter because the arrays hold Vector3, uint8_t and float, and it computes the byte size from sizeof(T). The explanation now in Create moves to the template, since it applies to every user of it.

Clone repeats one pattern three times: allocate, then copy_n from the source. With CopyBulk built on AllocateBulk, each case becomes a single assignment. The conditions stay as they are, including the ZINT_CHECK_TEXT on m_Pixels with its message, so a texture whose count disagrees with its sides is still reported and still yields a copy without that alpha. Each copy keeps arrays of its own, so changing one texture leaves the other alone.

In ReadRgbFile the position of the allocation matters as much as the call. It stays behind the LockRect test and inside the test for missing lumels, so a load that fails before that point still allocates nothing. When the caller passes existing lumels, nothing is allocated or prepared either, and the pixels go into the array already there. I do not prepare that array again, because its pages have normally been touched already.

Small textures need a moment's thought, since asking for large pages on a few bytes would be pointless. Create already makes the call for any accepted size, even 1 x 1, so HostPrepareBulkBuffer presumably copes with short blocks by ignoring them. That should be checked in the host layer, because Clone and the alpha functions will now send it small blocks more often. If a threshold is missing, it belongs there and not in this class. An empty block should not arise: Clone copies only arrays that exist, and MakeAlphaFromTexture returns early when m_Pixels is 0.

The results must not move at all, because preparing the memory happens before any value is written. A lumel of 10, 20, 30 has a luminance of 2.99 + 11.74 + 3.42 = 18.15, so MakeAlphaFromLuminance stores the byte 18 today and will store 18 afterwards. A clone of that texture holds 10, 20, 30 in both cases. Create still zeroes its lumels, and running out of memory still surfaces from make_unique_for_overwrite as before.

Tests should therefore pin down values and not page counts, which depend on the host. The useful cases are a clone carrying both alpha arrays that compares equal and stays unchanged when the source is modified, a loaded image with known bytes, and both alpha functions on a few lumels. One of these should use a texture of several megabytes, so that the preparation really acts on whole large pages. The gain in speed is something to measure separately on a machine that offers large pages.

@@ -42,6 +42,27 @@
     }
 }
 
+// An array of n elements for the caller to fill; its contents are indeterminate until then. Large
+// pages where the host has them: a big lightmap's pages are slow to fault in one by one. The host
+// has to be asked before the first write, and make_unique_for_overwrite does not write to the
+// memory, so the caller's fill is the first to touch it.
+template <class T>
+std::unique_ptr<T[]> AllocateBulk(size_t n)
+{
+    auto data = std::make_unique_for_overwrite<T[]>(n);
+    HostPrepareBulkBuffer(data.get(), n * sizeof(T));
+    return data;
+}
+
+// A separate array with the n elements at source.
+template <class T>
+std::unique_ptr<T[]> CopyBulk(const T* source, size_t n)
+{
+    auto copy = AllocateBulk<T>(n);
+    std::copy_n(source, n, copy.get());
+    return copy;
+}
+
 // Into 0..hi; a NaN stays.
 float ClampKeepNan(float c, float hi) { return c < 0.0f ? 0.0f : (c > hi ? hi : c); }
 
@@ -78,7 +99,7 @@
     if (FAILED(rgb.surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK)) || !locked.pBits)
         return false;
     if (!lumels)
-        lumels = std::make_unique_for_overwrite<Vector3[]>(size_t(width) * height);
+        lumels = AllocateBulk<Vector3>(size_t(width) * height);
     Vector3* out = lumels.get();
     const auto* row = static_cast<const uint8_t*>(locked.pBits);
     // Rows are stepped by the pitch, not by width x 3, because a locked row may be padded: 5
@@ -150,12 +171,8 @@
         SetSize(0, 0, nullptr);
         return false;
     }
-    // Large pages where the host has them: a big lightmap's pages are slow to fault in one by one.
     const size_t n = size_t(width) * size_t(height);
-    auto data = std::make_unique_for_overwrite<Vector3[]>(n);
-    // Must come before the fill: make_unique_for_overwrite does not write to the memory, so fill_n
-    // is the first to touch these lumels.
-    HostPrepareBulkBuffer(data.get(), n * sizeof(Vector3));
+    auto data = AllocateBulk<Vector3>(n);
     std::fill_n(data.get(), n, Vector3{});
     SetSize(width, height, std::move(data));
     m_Tag = tag;
@@ -212,18 +229,12 @@
     copy->m_HalfInvWidth = m_HalfInvWidth;
     copy->m_HalfInvHeight = m_HalfInvHeight;
     const size_t n = size_t(m_Pixels);
-    if (m_Data) {
-        copy->m_Data = std::make_unique_for_overwrite<Vector3[]>(n);
-        std::copy_n(m_Data.get(), n, copy->m_Data.get());
-    }
-    if (m_ByteAlpha && ZINT_CHECK_TEXT(m_Pixels == (m_Width * m_Height), "m_Pixels == (m_Width*m_Height)")) {
-        copy->m_ByteAlpha = std::make_unique_for_overwrite<uint8_t[]>(n);
-        std::copy_n(m_ByteAlpha.get(), n, copy->m_ByteAlpha.get());
-    }
-    if (m_FloatAlpha && ZINT_CHECK_TEXT(m_Pixels == (m_Width * m_Height), "m_Pixels == (m_Width*m_Height)")) {
-        copy->m_FloatAlpha = std::make_unique_for_overwrite<float[]>(n);
-        std::copy_n(m_FloatAlpha.get(), n, copy->m_FloatAlpha.get());
-    }
+    if (m_Data)
+        copy->m_Data = CopyBulk(m_Data.get(), n);
+    if (m_ByteAlpha && ZINT_CHECK_TEXT(m_Pixels == (m_Width * m_Height), "m_Pixels == (m_Width*m_Height)"))
+        copy->m_ByteAlpha = CopyBulk(m_ByteAlpha.get(), n);
+    if (m_FloatAlpha && ZINT_CHECK_TEXT(m_Pixels == (m_Width * m_Height), "m_Pixels == (m_Width*m_Height)"))
+        copy->m_FloatAlpha = CopyBulk(m_FloatAlpha.get(), n);
     return copy;
 }
 
@@ -354,7 +365,7 @@
     m_ByteAlpha.reset();
     if (m_Width == 0 || m_Height == 0 || !m_Data)
         return;
-    m_ByteAlpha = std::make_unique_for_overwrite<uint8_t[]>(size_t(m_Pixels));
+    m_ByteAlpha = AllocateBulk<uint8_t>(size_t(m_Pixels));
     for (int i = 0; i < m_Pixels; ++i)
         m_ByteAlpha[i] = ChannelByte(Luminance(m_Data[i]));
 }
@@ -364,7 +375,7 @@
     m_FloatAlpha.reset();
     if (texture.GetWidth() != m_Width || texture.GetHeight() != m_Height || !texture.m_Data || m_Pixels == 0)
         return;
-    m_FloatAlpha = std::make_unique_for_overwrite<float[]>(size_t(m_Pixels));
+    m_FloatAlpha = AllocateBulk<float>(size_t(m_Pixels));
     for (int i = 0; i < m_Pixels; ++i) {
         const Vector3& o = texture.m_Data[i];
         // The sum is stored unclamped, in the range of the source texture; weights 0, 0, 1 simply
